The key message tests in the window tests describe a failing table row in three hand-written ways. Two of them print the message and virtual key in decimal. The third prints both in hexadecimal, so the same key reads differently from one test to another. None of them prints `lParam`, so a first press and its auto-repeat give the same description, and a failure does not say which row broke. The key tables should describe their rows in one shared way that also shows whether Alt is down and whether the press is a repeat. What the tests check must stay the same.

The three loops over key message tables each build their own failure text. The `routeKeyMessage` loop and the `keptByWindow` loop stream `static_cast<int>(c.msg) << " vk " << c.vk`. The `passInputMessage` loop streams `std::hex << c.msg << " vk " << c.vk`. Two of the loops also write the whole expression twice, once for each `EXPECT_EQ`. That makes five copies of what should be one description of a row.

The copies have drifted apart. `std::hex` stays in effect for the rest of the stream, so the `passInputMessage` loop prints the virtual key in hexadecimal as well, although nothing in the text says so. `vk::F5` is 0x74, so it appears as `vk 116` in two tests and as `vk 74` in the third. A bare `74` is easily taken for the decimal code of the letter J, which is a different key.

The more serious weakness is that no copy mentions `lParam`, although all three loops pass it to the code under test. `routeKeyMessage` swallows the auto-repeat of a function key and acts on its first press, and Alt changes the route of several keys. The tables therefore probably hold rows that differ in `lParam` alone. If one of those rows fails, the text fits its neighbour equally well, and I have to work out the row from the expected value.

Take two rows with `KeyMessage::KeyDown` and `vk::F5`, one with `lParam` 0 and the other with `kKeyFlagWasDown`. `KeyDown` is the first enumerator, so the present text is `0 vk 116` for both. With the shared description the first row reads `message 0x0 vk 0x74` and the second reads `message 0x0 vk 0x74 repeat`. A `passInputMessage` row with message 0x0100 and the same key now prints `100 vk 74`, and will read `message 0x100 vk 0x74`.

I put the description into a small function, `keyRowLabel`, in an unnamed namespace at the top of the test file. It writes the numbers in hexadecimal with a `0x` prefix, which is how the key code header defines the virtual keys. It appends `alt` and `repeat` as words rather than dumping `lParam`, because 0x60000000 would only send the reader back to the bit definitions. An `lParam` bit other than those two would not show, and a table that starts to vary another bit, such as the extended flag, should extend the label.

The message column has two types: `KeyMessage` in two tables and a raw Windows number in the third. `KeyMessage` is a scoped enum and does not convert implicitly, so an overload does the cast once, and the loops can all make the same call. I considered translating the raw numbers into `KeyMessage`, but that table also covers messages with no such value, for instance the focus loss at 0x0008. Keeping the number is simpler and stays close to what the text prints today.

Inside the loops I use `SCOPED_TRACE` instead of streaming the label into each expectation. One trace at the top of the loop body covers every check in that iteration, so the two loops with a pair of checks state the label once. The trace ends with the iteration, so it cannot leak into the next row, nor into `sink.take().empty()` after the `passInputMessage` loop. Google Test already provides the macro, and only `<sstream>` and `<string>` have to be included for the helper.

The expectations keep their arguments, so `r.kind`, `r.alsoDefault`, the result of `keptByWindow` and the result of `goesToDefaultHandler` are compared exactly as before. Only the text of a failing check differs, and a passing run prints none of it. I see no need for a test of the label itself, since it is a diagnostic inside the tests. The useful manual check is to flip the expected value in a repeat row for a moment and confirm that the trace ends in `repeat`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "host/window_geometry.h"
 #include "host/window_messages.h"
@@ -6,6 +9,24 @@
 #include "recording_sink.h"
 
 using namespace dkv::host;
+
+namespace {
+
+// Describes a row of the key message tables for a failed check. The Alt and
+// auto-repeat bits of lParam are part of it: rows may differ in them alone.
+std::string keyRowLabel(uint32_t message, int virtualKey, uint32_t lParam) {
+    std::ostringstream label;
+    label << std::hex << "message 0x" << message << " vk 0x" << virtualKey;
+    if (lParam & kKeyFlagAltDown) label << " alt";
+    if (lParam & kKeyFlagWasDown) label << " repeat";
+    return label.str();
+}
+
+std::string keyRowLabel(KeyMessage message, int virtualKey, uint32_t lParam) {
+    return keyRowLabel(static_cast<uint32_t>(message), virtualKey, lParam);
+}
+
+}  // namespace
 
 TEST(WindowGeometry, AutoLogicalWidth) {
     struct Case {
@@ -104,9 +125,10 @@
         {KeyMessage::SysKeyUp, vk::Menu, 0, KeyRoute::GameKeyUp, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(keyRowLabel(c.msg, c.vk, c.lParam));
         KeyRoute r = routeKeyMessage(c.msg, c.vk, c.lParam);
-        EXPECT_EQ(r.kind, c.kind) << static_cast<int>(c.msg) << " vk " << c.vk;
-        EXPECT_EQ(r.alsoDefault, c.alsoDefault) << static_cast<int>(c.msg) << " vk " << c.vk;
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.alsoDefault, c.alsoDefault);
     }
     const uint32_t lp = (0x36u << 16) | kKeyFlagExtended;
     EXPECT_EQ(keyScanCode(lp), 0x36);
@@ -137,8 +159,8 @@
         {KeyMessage::KeyUp, vk::F5, 0, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(keptByWindow(c.msg, routeKeyMessage(c.msg, c.vk, c.lParam)), c.kept)
-            << static_cast<int>(c.msg) << " vk " << c.vk;
+        SCOPED_TRACE(keyRowLabel(c.msg, c.vk, c.lParam));
+        EXPECT_EQ(keptByWindow(c.msg, routeKeyMessage(c.msg, c.vk, c.lParam)), c.kept);
     }
 }
 
@@ -165,9 +187,10 @@
     };
     RecordingSink sink;
     for (const auto& c : cases) {
+        SCOPED_TRACE(keyRowLabel(c.msg, c.vk, c.lParam));
         const KeyRoute r = passInputMessage(c.msg, c.vk, c.lParam, nullptr, 0, sink);
-        EXPECT_EQ(r.kind, c.kind) << std::hex << c.msg << " vk " << c.vk;
-        EXPECT_EQ(goesToDefaultHandler(r), c.toDefault) << std::hex << c.msg << " vk " << c.vk;
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(goesToDefaultHandler(r), c.toDefault);
     }
     EXPECT_TRUE(sink.take().empty());
 }
